The shared codec inputs deliberately cover runs of a single byte and a 32 KiB period, but none is built around matches that overlap their own output at short distances above one. An inflater copying several bytes at once is easiest to get wrong there. Please add a reproducible input with such matches at distances 2 to 64, so the codec tests that loop over the shared inputs cover them.

The inputs that CodecInputs builds around matches sit at the two ends of the distance range. The "runs" input is forty stretches of one repeated byte, which gives matches at distance 1. The "period 32768" input repeats a random 32 KiB block, so its matches lie exactly 32768 back. Nothing is aimed at the short distances above 1, where a match can be longer than its distance and the copy has to read bytes that it has itself just written. The XML inputs probably contain a few such matches, but only by chance.

That case matters because a decoder usually treats distance 1 as a byte fill and far distances as a plain block copy. The code in between, where a pattern of a few bytes must be replicated, is easy to get wrong when copying in chunks of 8, 16 or 32 bytes. In the first run, r is 0 and the input is 1000 copies of 'a'. Since all the source bytes are equal, a wrong offset inside the run goes unnoticed. With a random block A B C and a copy of 7 bytes from 3 back, the ten bytes must be A B C A B C A B C A. A copier that loads all 7 source bytes before writing any would take 4 of them from positions not yet written, and the comparison would most likely fail.

I generate sections for each distance from 2 to 64. Each section starts with a fresh random block as long as the distance, followed by bytes copied from that far back. Three copy lengths are enough: distance plus one, which barely overlaps; twice the distance plus one, which wraps twice and ends one byte into the block; and 258, the longest Deflate match. Distance 2 therefore gives sections of 5, 7 and 260 bytes, and even the shortest copy there has 3 bytes, the minimum match length. At distance 64 the copies are 65, 129 and 258 bytes long. The sections add up to 28854 bytes.

Repeating whole blocks, as the 32 KiB input does, would be simpler, but the copies would then always end on a block boundary and would miss the partial tail. Changing the fill of the existing runs would alter an input that already serves its own purpose, so a separate entry is better. The generator can stay local to this file, because callers reach its output through CodecInputs. It is seeded with mt19937, so the bytes are the same each time.

The tests that loop over CodecInputs, both for deflating and inflating, get one more named input, and the existing entries keep their names, bytes and relative order. The round trip and the comparison with zlib that those tests probably already make are the right checks, so no new assertion is needed. The name avoids the word "xml" in case a caller selects inputs by name. The comment at the top that lists the kinds of input should mention the new one as well.

@@ -3,8 +3,8 @@
  * as the reference codec. RandomBytes and SyntheticXml are seeded with mt19937, so each seed
  * always gives the same bytes. DocxEntries walks the central directory of each .docx in a folder,
  * keeps its Deflate entries and inflates them through ZlibInflate. CodecInputs puts edge cases,
- * random data, runs, a 32 KiB period, synthetic XML and the XML of the test documents together
- * under names the tests print.
+ * random data, runs, overlapping copies at short distances, a 32 KiB period, synthetic XML and the
+ * XML of the test documents together under names the tests print.
  */
 #include "tests/ooxml/zip/CodecCorpus.h"
 
@@ -160,6 +160,29 @@
   return entries;
 }
 
+namespace {
+
+// Sections for matches that are longer than their distance, so the copy reads bytes it has just
+// written. Each section is a fresh random block of `distance` bytes followed by `length` bytes
+// copied from `distance` back. The distances 2 to 64 span the chunk sizes a decoder may copy in.
+Bytes OverlappingCopies(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out;
+  for (std::size_t distance = 2; distance <= 64; ++distance) {
+    // One byte of overlap, two wraps with a partial tail, and the longest Deflate match.
+    for (const std::size_t length : {distance + 1, 2 * distance + 1, std::size_t{258}}) {
+      for (std::size_t i = 0; i < distance; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = out[out.size() - distance];
+        out.push_back(b);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<NamedInput> CodecInputs() {
   std::vector<NamedInput> inputs;
   inputs.push_back({"empty", {}});
@@ -174,6 +197,9 @@
   // makes 68860 bytes in all.
   for (int r = 0; r < 40; ++r) runs.insert(runs.end(), 1000 + 37 * r, static_cast<std::uint8_t>('a' + r % 3));
   inputs.push_back({"runs", runs});
+  // Between the runs' distance 1 and the far matches below: distances 2 to 64, each with copies
+  // longer than the distance. That makes 28854 bytes in all.
+  inputs.push_back({"overlapping copies", OverlappingCopies(5)});
   // A random 32 KiB block repeated: the only matches are exactly 32768 back.
   Bytes period = RandomBytes(32768, 3);
   Bytes repeated;
